CSerialPort promises that every operation may be called from any thread, but the tests for PosixSerialPort do not exercise this. A change that let two writers mix their bytes, or two readers take the same input, could go unnoticed, and on a real line that would mean a corrupted frame. Please cover the promise against the pseudo-terminal. Cover blocks written by two threads at once, input read by two threads at once, and a port that another thread opens and closes while readyRead must still reach the owner. The existing checks should stay as they are.

The comment on CSerialPort ends with a strong statement: every operation may be called from any thread. The opening comment of this test file lists what is covered, and that list goes from the baud rate and the 1024-byte read cap to readyRead in the owner's thread and hang-up. Calls from other threads are not in it, and the file's own include lines name neither `<thread>` nor `<atomic>`. The promise is therefore written down but not tested here.

The risk is concrete because of how PosixSerialPort is described. Bytes the driver does not take at once stay in a pending block, and every later write or output-count query pushes that block on. SerialPortBase holds one mutex that the port's operations are meant to take as well. If a later change released that mutex between pushing old bytes and queuing new ones, a single-threaded test would probably still pass.

I see three situations worth pinning down, and each exercises a different part of the promise. Two threads writing share the pending block. Two threads reading share the input. A thread that opens or closes the port starts or stops the watcher, while readyRead has to arrive where the port lives. Together they cover the operations where a missing lock would do the most harm, so I prefer them to a test that calls every method at random.

A random mix of calls would also be hard to judge, because its only possible verdict is that nothing crashed. I want every test to have an exact expected result whatever the scheduling. So the checks leave open which thread wins each turn, and they fix only what the interface comments promise: a whole block is queued, and pending input is taken and removed.

All three tests need threads started and joined, so one small helper, `RunInThreads`, takes a list of bodies, starts a thread for each and joins them all. Keeping the join inside the helper matters, because a failed QVERIFY returns from the function it stands in. If that happened while a `std::thread` was still joinable, its destructor would call `std::terminate`, and the whole test program would end instead of reporting one failure.

For the same reason the bodies contain no QtTest macros. A check that fails inside a lambda only leaves that lambda, and the test function carries on. The workers therefore record what they see, in an atomic counter or in a variable that only one thread writes. The test function looks at these after the join, which also makes reading the plain variables safe.

For the writers, each thread sends 60 blocks of 300 bytes. A block is filled with the writer's letter, `a` or `b`, and its second byte is the block's number. That makes 36000 bytes in total, which is probably more than the pseudo-terminal holds at once, so the pending block should come into play. After the join, the test alternates between `OutputWaiting` and `Receive(10)` until everything has arrived or 1000 rounds are over.

The check then walks through the received bytes in steps of 300. The first byte of each step names the writer, and the step must equal that writer's next expected block. Suppose 100 bytes of block 0 from `a` went out and block 0 from `b` cut in. The first step would then hold 100 bytes of `a`'s block followed by 200 bytes of `b`'s, and the comparison with `NumberedBlock('a', 0)` would fail. The neighbouring check, `received == block + "END"`, compares one sequence of calls, so it has no second writer that could cut in.

This walk also pins the order within one thread. If block 5 of `a` overtook block 4, the step would carry number 5 where 4 is expected, and it would fail. The two final counts must both be 60, so one writer's blocks cannot stand in for the other's. The order between `a` and `b` stays free, because nothing in the interface promises one.

For the readers, the master sends 1024 bytes in which each of the 256 byte values occurs four times. The test waits until `InputWaiting` reports all of them before it starts the threads. That wait lets the loops be simple: once all input has arrived, an empty result from `ReadPending` means it is used up, so no deadline is needed. Each take asks for at most 7 bytes, which gives the threads many chances to meet and also exercises a `maxBytes` smaller than the default.

Which reader gets which bytes depends on scheduling, so I join the two results, sort them and compare them with the sorted original. With correct locking that gives 1024 bytes with every value present four times. If both threads were handed the same 7 bytes while the rest was shared out properly, the joined result would have 1031 bytes and the comparison would fail. A lost take would leave it at 1017 and fail too.

The third test creates the port in the test's thread, then lets a worker enable notification and call `Open`. The slot is connected through a receiver object, and it checks that it runs in that object's thread. After the master sends `first`, `got` must become `first`. I deliberately do not use a direct connection: the header says where readyRead is delivered, and insisting on the emitting thread would test more than I know to be promised.

Another worker then calls `Close`, which must return true and leave `IsOpen` false. InputWatcher says that stopping wakes the thread through a pipe and never waits for input, so an idle line should not hold the call up. I leave out closing while unread input is pending. How a notification already on its way behaves then would still have to be checked, and I do not want to fix an expectation there by guessing.

Each new test checks that `slavePath` is not empty before it opens the port, so a machine without pseudo-terminals gives a clear failure at that line. The opening comment gains a mention of calls from other threads, so that it stays a true summary. The existing tests and their checks keep their text, and only the list of private slots grows by three names. The writers' test stands next to the partial-write test, and the other two follow the notification test, where a reader would look for them.

@@ -2,9 +2,9 @@
  * Tests PosixSerialPort against a pseudo-terminal, with the Master helper holding the controlling
  * side in place of a device. The tests cover the settings string, error codes from failed opens,
  * bytes passing unchanged both ways, partial writes that finish later, an output count paced by
- * the baud rate, reads capped at 1024 bytes, readyRead delivered in the owner's thread, and
- * hang-up of the other side. Each test makes its own Master and points the port at the slave path
- * taken from ptsname.
+ * the baud rate, reads capped at 1024 bytes, readyRead delivered in the owner's thread, calls
+ * made from other threads, and hang-up of the other side. Each test makes its own Master and
+ * points the port at the slave path taken from ptsname.
  */
 #include "link/PosixSerialPort.h"
 
@@ -12,11 +12,16 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <stdlib.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace vexa;
 
@@ -66,6 +71,25 @@
     }
 };
 
+// Runs each body in a thread of its own and returns once all have finished. A failed QtTest check
+// would only leave the body, so bodies record what they see and the test checks it afterwards.
+void RunInThreads(const std::vector<std::function<void()>>& bodies) {
+    std::vector<std::thread> threads;
+    for (const auto& body : bodies)
+        threads.emplace_back(body);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+constexpr int BlockSize = 300;
+
+// BlockSize bytes of the writer's letter, with the block's number as the second byte.
+QByteArray NumberedBlock(char letter, int number) {
+    QByteArray block(BlockSize, letter);
+    block[1] = static_cast<char>(number);
+    return block;
+}
+
 } // namespace
 
 class TestPosixSerialPort : public QObject {
@@ -75,9 +99,12 @@
     void openFailuresKeepTheErrorCode();
     void bytesPassUnchangedBothWays();
     void partialWriteIsFinishedNotDropped();
+    void blocksFromTwoThreadsStayWhole();
     void outputCountFollowsTheLine();
     void readTakesAtMost1024Bytes();
     void receiveNotificationArrivesInTheOwnerThread();
+    void readsFromTwoThreadsShareTheInput();
+    void notificationReachesTheOwnerOfAPortOpenedElsewhere();
     void hangupOfTheOtherSideIsAPortError();
 };
 
@@ -171,6 +198,45 @@
     QVERIFY(received == block + "END");
 }
 
+// Every block arrives whole, and the blocks of one thread in the order of its calls. How the two
+// threads take turns is left open.
+void TestPosixSerialPort::blocksFromTwoThreadsStayWhole() {
+    Master master;
+    QVERIFY(!master.slavePath.isEmpty());
+    PosixSerialPort port;
+    port.SetPortName(master.slavePath);
+    QVERIFY(port.Open());
+    constexpr int blocks = 60;
+    std::atomic<int> refused{0};
+    const auto writeAll = [&](char letter) {
+        for (int i = 0; i < blocks; ++i)
+            if (!port.Write(NumberedBlock(letter, i)))
+                ++refused;
+    };
+    RunInThreads({[&] { writeAll('a'); }, [&] { writeAll('b'); }});
+    QCOMPARE(refused.load(), 0);
+
+    const int total = 2 * blocks * BlockSize;
+    QByteArray received;
+    // Each count of the output pushes on what the terminal has not taken yet.
+    for (int round = 0; round < 1000 && received.size() < total; ++round) {
+        QVERIFY(port.OutputWaiting() >= 0);
+        received += master.Receive(10);
+    }
+    QCOMPARE(received.size(), total);
+    int nextA = 0;
+    int nextB = 0;
+    for (int at = 0; at < total; at += BlockSize) {
+        const char letter = received.at(at);
+        QVERIFY(letter == 'a' || letter == 'b');
+        int& next = letter == 'a' ? nextA : nextB;
+        QCOMPARE(received.mid(at, BlockSize), NumberedBlock(letter, next));
+        ++next;
+    }
+    QCOMPARE(nextA, blocks);
+    QCOMPARE(nextB, blocks);
+}
+
 // A pseudo-terminal takes everything at once; the count still follows the line at its baud
 // rate, so the pauses after a frame hold at the sign.
 void TestPosixSerialPort::outputCountFollowsTheLine() {
@@ -243,6 +309,64 @@
     QCOMPARE(got, QByteArray("firstsecondthird"));
 }
 
+// Each received byte goes to exactly one of two reading threads.
+void TestPosixSerialPort::readsFromTwoThreadsShareTheInput() {
+    Master master;
+    QVERIFY(!master.slavePath.isEmpty());
+    PosixSerialPort port;
+    port.SetPortName(master.slavePath);
+    QVERIFY(port.Open());
+    QByteArray sent;
+    for (int i = 0; i < 1024; ++i)
+        sent.append(static_cast<char>(i % 256));
+    master.Send(sent);
+    // With all input present, an empty take means that it is used up.
+    QTRY_COMPARE(port.InputWaiting(), sent.size());
+    std::atomic<int> oversized{0};
+    const auto takeAll = [&](QByteArray& taken) {
+        for (QByteArray part = port.ReadPending(7); !part.isEmpty(); part = port.ReadPending(7)) {
+            if (part.size() > 7)
+                ++oversized;
+            taken += part;
+        }
+    };
+    QByteArray first;
+    QByteArray second;
+    RunInThreads({[&] { takeAll(first); }, [&] { takeAll(second); }});
+    QCOMPARE(oversized.load(), 0);
+    // Who got which bytes depends on the scheduling, so only the sorted whole is compared.
+    QByteArray all = first + second;
+    std::sort(all.begin(), all.end());
+    std::sort(sent.begin(), sent.end());
+    QCOMPARE(all, sent);
+}
+
+void TestPosixSerialPort::notificationReachesTheOwnerOfAPortOpenedElsewhere() {
+    Master master;
+    QVERIFY(!master.slavePath.isEmpty());
+    PosixSerialPort port;
+    port.SetPortName(master.slavePath);
+    bool opened = false;
+    RunInThreads({[&] {
+        port.SetReceiveNotification(true);
+        opened = port.Open();
+    }});
+    QVERIFY(opened);
+    QByteArray got;
+    QObject receiver;
+    QObject::connect(&port, &CSerialPort::readyRead, &receiver, [&] {
+        QCOMPARE(QThread::currentThread(), receiver.thread());
+        got += port.ReadPending();
+    });
+    master.Send("first");
+    QTRY_COMPARE(got, QByteArray("first"));
+    // Closing from another thread ends the wait for input on an idle line.
+    bool closed = false;
+    RunInThreads({[&] { closed = port.Close(); }});
+    QVERIFY(closed);
+    QVERIFY(!port.IsOpen());
+}
+
 void TestPosixSerialPort::hangupOfTheOtherSideIsAPortError() {
     Master master;
     PosixSerialPort port;
